The two-tone drawing of a scalable font is barely tested. The check that ink stays inside its cell runs for antialiased drawing alone, and the two-tone check would accept a completely blank letter. The tests should also hold two-tone characters to their cell, and confirm that a two-tone letter has ink, matches the antialiased shape and looks right without a background, because monochrome bitmaps depend on it.

Two-tone drawing is a separate way through the font code, not a small variation of the antialiased one. `GlyphFont` keeps coverage values for each cell and, next to them, `inkBits_`, from which cells in two tones are drawn. A mistake in those bits, such as a shifted column or an empty row, would therefore leave antialiased output intact. The tests need to look at the two-tone result itself.

At present they hardly do. The cell check draws on a 24 by 16 green surface and passes `false` as the last argument of `Draw`, so a two-tone pixel that strays into a neighbouring cell cannot be noticed. The later check asks only that every pixel of `twoTone` is 0 or 0xFFFFFF. If `Draw` left that surface entirely white, each pixel would be 0xFFFFFF and the check would pass.

For the cell check I run the same body once for each value of `twoTone`, with a fresh surface each time, so that the second drawing is not judged on pixels left by the first. Suppose the two-tone W, byte 0x57, put ink at x = 7, y = 3. Today that goes unseen, because W is drawn there with `false` alone. With both values, the comparison with 0x00FF00 fails and the message reads "87 at 7,3 two tones true". I do not demand ink from each of these characters: a thin one such as the underscore could have less than half coverage on every pixel it touches, and then having no two-tone ink would be correct.

For the letter O I compare against its antialiased rendering in `grey` instead of a fixed bitmap, since exact pixels probably vary with the installed font and FreeType versions. The header says that `twoTone` turns partial coverage into all ink or all paper, so a pixel that is already pure black or pure white in `grey` has to keep that value. Blended pixels stay out of this comparison, which avoids fixing the exact threshold in the test. I also count the black pixels and require more than zero. For the all-white surface the count is 0, so `EXPECT_GT` fails where the present check passes. An O at this size should have strokes solid enough to give some ink.

The remaining case is two tones without a background. I draw the O on a green surface with `std::nullopt` and expect 0 wherever `twoTone` has ink and 0x00FF00 elsewhere. This follows from the documented meaning of an absent background, and it catches a paper colour painted by accident: a white pixel in `seeThrough` would differ from both expected values. The existing assertions stay in force, and all the calls use the `Draw` overload that the tests already use, so nothing outside the tests has to change.

@@ -108,12 +108,16 @@
     // Three cells wide, with the character drawn in the middle one. The clip is the whole surface
     // and no background is given, so any change in columns 0 to 7 or 16 to 23 is ink that left its
     // cell.
-    wpl::Surface s(24, 16, 0x00FF00);
-    font->Draw(s, 8, 0, reinterpret_cast<const char*>(&c), 1, 0, std::nullopt,
-               s.Bounds(), false);
-    for (int y = 0; y < 16; ++y) {
-      for (int x : {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23}) {
-        ASSERT_EQ(s.At(x, y), 0x00FF00u) << int(c) << " at " << x << "," << y;
+    for (bool twoTone : {false, true}) {
+      wpl::Surface s(24, 16, 0x00FF00);
+      font->Draw(s, 8, 0, reinterpret_cast<const char*>(&c), 1, 0, std::nullopt,
+                 s.Bounds(), twoTone);
+      for (int y = 0; y < 16; ++y) {
+        for (int x :
+             {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23}) {
+          ASSERT_EQ(s.At(x, y), 0x00FF00u)
+              << int(c) << " at " << x << "," << y << " two tones " << twoTone;
+        }
       }
     }
   }
@@ -137,4 +141,23 @@
   // With two tones a pixel must be exactly the text colour or the background, with nothing in
   // between.
   for (uint32_t px : twoTone.px) ASSERT_TRUE(px == 0 || px == 0xFFFFFF);
+  // Without a background the ink must fall on the same pixels and the others keep the green.
+  wpl::Surface seeThrough(8, 16, 0x00FF00);
+  font->Draw(seeThrough, 0, 0, "O", 1, 0, std::nullopt, seeThrough.Bounds(),
+             true);
+  int ink = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t px = twoTone.At(x, y);
+      const uint32_t smooth = grey.At(x, y);
+      ink += px == 0;
+      // Where the antialiased letter is pure ink or pure paper, two tones must agree with it.
+      if (smooth == 0 || smooth == 0xFFFFFF) {
+        EXPECT_EQ(px, smooth) << x << "," << y;
+      }
+      EXPECT_EQ(seeThrough.At(x, y), px == 0 ? 0u : 0x00FF00u) << x << "," << y;
+    }
+  }
+  // A blank cell would also hold nothing but the two tones.
+  EXPECT_GT(ink, 0);
 }
